The script-only start ends with a message saying that the HL1 and HL2 sample configs were saved, even when one or both could not be written, for example because the program's folder is write-protected. The user then looks for a file that is missing or out of date. The closing message should list as saved just the configs that were saved, and name those that could not be. When both succeed, its text should stay as it is.

`WriteSampleScripts` calls `WriteControlScript` twice, once for `HL1_Config.cfg` and once for `HL2_Config.cfg`, and ignores both results. It then passes `Say` a fixed text that names both paths under "Configs saved into following files:". `WriteControlScript` returns a `bool` that it takes straight from `playback_.PlaceControlScript`, so the answer is already there when the message is built. The play path already branches on this result, and a unit test expects false for a path in a folder that does not exist.

The failure is plausible here because both files go into `programFolder_`. An installation folder is often not writable for an ordinary user, and a single target can also be blocked, for instance by a read-only file of that name. This start exists to produce the two files and then closes the window, so the closing message is the natural place to say what happened.

I want to collect the paths in two lists, `saved` and `failed`, and build the message from them. A separate message box for each failure would be smaller, but it would still need the final text corrected, and the user would have to click through several boxes. Stopping at the first failure would be worse, because the Source script may well succeed when the Half-Life one does not. So both attempts stay, in the same order, with the same `Render` between them. A small local lambda calls `WriteControlScript` and puts the path into the right list, which keeps the two call sites alike.

The text itself comes from two helpers in an unnamed namespace, since they need nothing from the controller and the class declaration can stay untouched. `FileListText` gives a heading, a blank line and each path in quotes on its own line, or an empty string when the list is empty. `SampleScriptsText` joins the saved part and the failed part, with a blank line between them only when both are present. The failed part gets the heading "Configs could not be saved into following files:", worded to match the existing one.

Take `programFolder_` as `C:\Tool\`. When both writes succeed, today's text is the saved heading, a blank line, then `"C:\Tool\HL1_Config.cfg"` and `"C:\Tool\HL2_Config.cfg"` on two lines. The new code yields exactly the same characters, because the heading ends in one newline and each path begins with another. If only the HL2 write fails, the present code still shows that same text. The new code shows the saved heading with the HL1 path, a blank line, and the failure heading with the HL2 path. If both fail, only the failure heading and the two paths appear, without a leading blank line.

The final log line and `RequestClose` still follow in every case, so a failed write does not leave the window open. A test should pin the unchanged text for two successes, character for character, because an existing check may compare it. It should also cover one failure, which a directory named `HL2_Config.cfg` in the program's folder would probably provoke, and both files failing. In each case it should check that the close is still requested.

@@ -1,5 +1,9 @@
 // Writing the control script for a playback or as a sample.
 #include "app/reeltender_controller.h"
+
+#include <string>
+#include <vector>
+
 #include "script/control_script.h"
 
 bool ReeltenderController::WriteControlScript(const std::string& path) {
@@ -37,7 +41,29 @@
   return ComposeControlScript(in);
 }
 
-// Script-only start: one sample script per engine in the program's folder.
+namespace {
+
+// A heading and the files below it, each in quotes on its own line; empty
+// when there are no files.
+std::string FileListText(const std::string& heading, const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string text = heading + "\n";
+  for (const std::string& file : files) text += "\n\"" + file + "\"";
+  return text;
+}
+
+// What the script-only start tells at its end: the files saved, then those
+// that could not be.
+std::string SampleScriptsText(const std::vector<std::string>& saved, const std::vector<std::string>& failed) {
+  std::string text = FileListText("Configs saved into following files:", saved);
+  if (!saved.empty() && !failed.empty()) text += "\n\n";
+  return text + FileListText("Configs could not be saved into following files:", failed);
+}
+
+}  // namespace
+
+// Script-only start: one sample script per engine in the program's folder;
+// the message at the end tells which of them could be saved.
 void ReeltenderController::WriteSampleScripts() {
   log_.Action("Nur Configs schreiben!");
   ports_.environment.SetWorkingDirectory(programFolder_);
@@ -46,12 +72,15 @@
   model_.demo.Mod = "cstrike";
   model_.demo.FileName = "TAV_Reeltender.dem";
   Render();
-  WriteControlScript(programFolder_ + "HL1_Config.cfg");
+  std::vector<std::string> saved, failed;
+  const auto writeSample = [&](const std::string& path) {
+    (WriteControlScript(path) ? saved : failed).push_back(path);
+  };
+  writeSample(programFolder_ + "HL1_Config.cfg");
   model_.demo.engine = Engine::Source;
   Render();
-  WriteControlScript(programFolder_ + "HL2_Config.cfg");
-  Say("Configs saved into following files:\n\n\"" + programFolder_ +
-                        "HL1_Config.cfg\"\n\"" + programFolder_ + "HL2_Config.cfg\"");
+  writeSample(programFolder_ + "HL2_Config.cfg");
+  Say(SampleScriptsText(saved, failed));
   log_.Detail("Nur Configs schreiben beendet!\n");
   view_.RequestClose();
 }
